When a grid export test fails, its message rarely says why. An export that should succeed in the sample grid tests or the encoding test reports only false. Invalid UTF-8 gives no position, a wrong cell is buried in two whole sheets, and a bad border index names no cell. An overwritten "old" file is printed in full, and a file size limit that was never set looks like an exporter fault. Please make these failures state their cause, place and format, so a failing run can be diagnosed from its log. Existing checks must stay equally strict.

The checks in this file are strict, but several of them throw away information at the moment they fail. `exportXlsx`, `exportHtml` and `exportXml` all accept an `ExportFailure*` that receives the reason, yet the sample grid tests call them without it. The encoding loop goes further and passes `nullptr` explicitly. If a temporary folder is full or not writable, the log shows that an expression was false and nothing else.

`ExportFailure` already carries what I need. `told` is a `NumberedText` with a message number and a `shown()` text, and `system` holds the file's name with the system's words. A small `reasonOf` helper can put these into one string. The four export assertions then pass `&why` and stream `reasonOf(why)`. The expression on the right of `<<` is evaluated only when an assertion fails, after the export has filled in `why`, so a passing run does no extra formatting.

`parseXml` is the next weak point. It checks `isValidUtf8(bytes)` with no message at all, and a parse error gives only a description and an offset into bytes that are no longer available once the test is over. An offset into a generated sheet is of little use without the text around it. Because the check sits in a shared helper, the reported line is also the same for every document a test parses.

I prefer to show the bytes themselves. `around` takes an offset and returns up to 40 bytes before it and 40 from it onwards, with `>>>` in front of the byte at the offset. Printable ASCII stays as it is, and everything else becomes `\xNN`, because the bytes being reported may be exactly the ones a terminal cannot display. The excerpt normally also shows which document was being parsed, so `parseXml` needs no extra parameter and its callers stay as they are.

For invalid UTF-8 I still need an offset, and `isValidUtf8` returns only a bool. `validUtf8` is declared in the same header and replaces each invalid sequence with U+FFFD, so the first position where the original and the repaired text differ locates the problem. There is one subtlety. U+FFFD is encoded as EF BF BD, so an invalid sequence that starts with EF or EF BF differs one or two bytes later than where it begins. That is close enough for an excerpt, and the message says "near" for this reason.

Take the input `<td>`, then a 0xFF byte, then `</td>`. Under the present lines the failure says that `isValidUtf8(bytes)` was false. Under the new lines it adds that the bytes are not UTF-8 near offset 4 and shows `<td>>>>\xFF</td>`. If the offset is at or past the end of the bytes, as can happen with a truncated or empty document, the loop never reaches the marked position. `around` therefore appends `>>>end` in that case instead of leaving the mark out.

The xlsx cell comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two maps prints both in full, and the expected one has 22 entries, so the reader has to compare them by eye. I keep that assertion and give both maps names, so that `differences` can list only the references that differ. It distinguishes a missing cell, a wrong value and a cell that should not be there, because these usually point to different mistakes.

For example, suppose the money cell came out with a plain decimal format. Today the reader searches two long lines for it. With the new lines the failure ends with `E3: expected "=1268.5 ￥#,##0.00", got "=1268.5 0.00"`. The expected entries keep their texts and their order, and equality of the two maps still decides the result.

The border loop looks up the cell's style and then its border with `at()`. An index past the end throws `std::out_of_range`, which does not mention the cell. I replace the two lookups with `ASSERT_LT` on each index, with the reference in the message, and then index directly. Stopping is right here, since the exception also ends the test body today. The message for a wrong side currently runs together as `A1left`. It becomes `A1 left` followed by the style and border indexes, which lead straight to the entry in the styles part.

In the failure test, `EXPECT_EQ(bytesOf(target), "old")` is a sound check with a poor report. The test grid is made big enough to pass an 8192-byte limit in every format, so if an exporter did overwrite the target, the assertion would print thousands of bytes, and for the workbook these are packed binary. `holds` performs the same exact comparison but returns an `AssertionResult` with the file's size and its first 40 bytes. For a workbook that begins with `>>>PK\x03\x04`, which already makes clear that the new file took the place of the old one.

The same test also relies on `getrlimit` and `setrlimit` without looking at their results. If the small limit is refused, the export succeeds and `EXPECT_FALSE(written)` blames the exporter for something the environment did. I record whether each `setrlimit` call succeeded and assert on it. `getrlimit` is asserted before anything is changed, because restoring from a zeroed `rlimit` would be worse than stopping.

The order matters in that section. The result of setting the limit must not be asserted straight away, because an early return would leave SIGXFSZ ignored, and writing a failure message while the limit is active could itself hit the limit if the output goes to a file. So I keep only bools while the limit is in force, restore the limit and the signal handler, and check them afterwards. If the export does succeed under the limit, the message now gives the size of the file it wrote.

Both loops over `kExporters` run several checks per format, and some of these do not stream `ext`, such as the comparison of `why.system` with the expected error text. Adding `ext` to each one would be easy to forget the next time a check is written. A `SCOPED_TRACE` in the loop body attaches the format to every failure after it in that iteration, including those raised inside `parseXml`. The existing `<< ext` suffixes can stay, since they do no harm.

I do not add tests for the helpers themselves. They only build text for failing assertions, apart from `holds`, whose verdict is a plain equality of the file's bytes and the expected string. What has to remain pinned down is the exporters' behaviour, and every condition checked so far is still checked with the same expected value. The new assertions concern only the system calls the test depends on and the index ranges that `at()` already enforced.

@@ -79,12 +79,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes on both sides of an offset, for failure messages, with >>> before the byte at the
+// offset. Bytes outside printable ASCII show as \xNN, so a message can quote any file.
+std::string around(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kEachSide = 40;
+    std::string shown;
+    for (std::size_t i = offset > kEachSide ? offset - kEachSide : 0; i < bytes.size() && i < offset + kEachSide; ++i) {
+        if (i == offset) shown += ">>>";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += bytes[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        shown += hex;
+    }
+    if (offset >= bytes.size()) shown += ">>>end";
+    return shown;
+}
+
+// The offset where the bytes and their repaired form part: at the first invalid sequence, or up to
+// two bytes further on when that sequence begins like U+FFFD itself.
+std::size_t firstInvalid(const std::string& bytes) {
+    const std::string valid = validUtf8(bytes);
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end());
+    return static_cast<std::size_t>(parting.first - bytes.begin());
+}
+
+// Whether a file holds exactly these bytes. Exports are long and the xlsx is packed, so a failure
+// gives the file's size and first bytes instead of printing all of it.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::string bytes = bytesOf(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " should hold \"" << expected << "\" but has "
+                                         << bytes.size() << " bytes: " << around(bytes, 0);
+}
+
+// What an export says of its failure: the message for the person and the system's words.
+std::string reasonOf(const ExportFailure& why) {
+    return "message " + std::to_string(why.told.number) + " \"" + why.told.shown() + "\", system \"" + why.system + "\"";
+}
+
+// The cells in which two sheets differ, one to a line, so a failed comparison of whole sheets
+// names the references to look at.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [ref, text] : expected) {
+        const auto it = actual.find(ref);
+        if (it == actual.end())
+            lines += "\n  " + ref + ": expected \"" + text + "\", missing";
+        else if (it->second != text)
+            lines += "\n  " + ref + ": expected \"" + text + "\", got \"" + it->second + "\"";
+    }
+    for (const auto& [ref, text] : actual)
+        if (!expected.count(ref)) lines += "\n  " + ref + ": not expected, got \"" + text + "\"";
+    return lines;
+}
+
 // Parsed as XML by a real reader; the bytes must be UTF-8 as XML requires.
 pugi::xml_document parseXml(const std::string& bytes) {
-    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_TRUE(isValidUtf8(bytes)) << "not UTF-8 near offset " << firstInvalid(bytes) << ": "
+                                    << around(bytes, firstInvalid(bytes));
     pugi::xml_document doc;
     const auto res = doc.load_buffer(bytes.data(), bytes.size());
-    EXPECT_TRUE(res) << res.description() << " at " << res.offset;
+    EXPECT_TRUE(res) << res.description() << " at " << res.offset << " of " << bytes.size() << " bytes: "
+                     << around(bytes, static_cast<std::size_t>(res.offset));
     return doc;
 }
 
@@ -184,16 +245,19 @@
 
 TEST_F(GridExport, XlsxHoldsNumbersAsNumbersWithBlocksBordersAndPageSetup) {
     const std::string file = (dir / "out.xlsx").string();
-    ASSERT_TRUE(exportXlsx(grid, file, {kTitle}));
+    ExportFailure why;
+    ASSERT_TRUE(exportXlsx(grid, file, {kTitle}, &why)) << reasonOf(why);
     const excel::Sheet sheet = excel::readFirstSheet(file);
     // Cells covered by a block or holding no text are absent. The code 0101 and the header 2024
     // stay text, while counts, decimals and money become numbers.
-    EXPECT_EQ(cellsOf(sheet), (std::map<std::string, std::string>{
-                                  {"A1", "编号"}, {"B1", kTitle}, {"F1", "备注"}, {"B2", "姓名"}, {"C2", "部门"},
-                                  {"D2", "2024"}, {"E2", "金额"}, {"A3", "=1 0"}, {"B3", "张三"}, {"C3", "0101"},
-                                  {"D3", "x"}, {"E3", "=1268.5 ￥#,##0.00"}, {"F3", "备注文本"}, {"A4", "=2 0"},
-                                  {"B4", "李四"}, {"C4", "后勤"}, {"D4", "=3.5 0.0"}, {"E4", "=8 0.00"},
-                                  {"A5", "=3 0"}, {"B5", "王五"}, {"C5", "小卖部"}, {"E5", "=-7 ￥#,##0.00"}}));
+    const std::map<std::string, std::string> expected = {
+        {"A1", "编号"}, {"B1", kTitle}, {"F1", "备注"}, {"B2", "姓名"}, {"C2", "部门"},
+        {"D2", "2024"}, {"E2", "金额"}, {"A3", "=1 0"}, {"B3", "张三"}, {"C3", "0101"},
+        {"D3", "x"}, {"E3", "=1268.5 ￥#,##0.00"}, {"F3", "备注文本"}, {"A4", "=2 0"},
+        {"B4", "李四"}, {"C4", "后勤"}, {"D4", "=3.5 0.0"}, {"E4", "=8 0.00"},
+        {"A5", "=3 0"}, {"B5", "王五"}, {"C5", "小卖部"}, {"E5", "=-7 ￥#,##0.00"}};
+    const std::map<std::string, std::string> actual = cellsOf(sheet);
+    EXPECT_EQ(actual, expected) << differences(expected, actual);
     std::vector<std::string> blocks;
     for (const auto& m : sheet.merges())
         blocks.push_back(std::string(1, char('A' + m.col1)) + std::to_string(m.row1 + 1) + ":" +
@@ -235,10 +299,15 @@
         ++cells;
         // Each cell's s attribute indexes cellXfs and each xf's borderId indexes borders, both
         // counted in document order, which is the order all() returns them in.
-        const auto xf = xfs.at(c.attribute("s").as_uint());
-        const auto border = borders.at(xf.attribute("borderId").as_uint());
+        // An index past the end stops the test with the name of its cell.
+        const std::string ref = c.attribute("r").value();
+        const unsigned style = c.attribute("s").as_uint();
+        ASSERT_LT(style, xfs.size()) << ref << " has a style outside cellXfs";
+        const unsigned borderId = xfs[style].attribute("borderId").as_uint();
+        ASSERT_LT(borderId, borders.size()) << ref << ", style " << style << ", has a border outside borders";
         for (const char* side : {"left", "right", "top", "bottom"})
-            EXPECT_STREQ(border.child(side).attribute("style").value(), "thin") << c.attribute("r").value() << side;
+            EXPECT_STREQ(borders[borderId].child(side).attribute("style").value(), "thin")
+                << ref << " " << side << ", style " << style << ", border " << borderId;
     }
     EXPECT_EQ(cells, 30);  // 5 rows of 6 columns
     // The raw styles text is searched for red, yellow, the row tint and both alignments, with each
@@ -252,7 +321,8 @@
 // Hidden rows and columns are dropped, and a block's span counts only shown rows and columns. The
 // title spans 3 columns, and the note down rows 2 to 4 spans 2 rows because row 3 is hidden.
 TEST_F(GridExport, HtmlLeavesOutHiddenCellsAndSpansOnlyWhatIsShown) {
-    ASSERT_TRUE(exportHtml(grid, (dir / "out.html").string(), {kTitle}));
+    ExportFailure why;
+    ASSERT_TRUE(exportHtml(grid, (dir / "out.html").string(), {kTitle}, &why)) << reasonOf(why);
     const pugi::xml_document doc = parseXml(bytesOf(dir / "out.html"));
     EXPECT_EQ(std::string(doc.select_node("/html/head/title").node().child_value()), kTitle);
     EXPECT_STREQ(doc.select_node("//meta").node().attribute("charset").value(), "utf-8");
@@ -279,7 +349,8 @@
 }
 
 TEST_F(GridExport, XmlPlacesCellsAfterBlocksAndTypesNumbers) {
-    ASSERT_TRUE(exportXml(grid, (dir / "out.xml").string()));
+    ExportFailure why;
+    ASSERT_TRUE(exportXml(grid, (dir / "out.xml").string(), {}, &why)) << reasonOf(why);
     const pugi::xml_document doc = parseXml(bytesOf(dir / "out.xml"));
     std::vector<std::string> columns, hiddenRows;
     for (const auto& c : all(doc, "Column"))
@@ -356,8 +427,11 @@
     EXPECT_EQ(grid.text(5, 1), mark + mark + mark + mark);
     for (const auto& [exportTo, ext] : kExporters) {
         const fs::path file = dir / ("bad." + ext);
+        // Names the format in every failure below, those inside parseXml included.
+        SCOPED_TRACE("format " + ext);
+        ExportFailure why;
         // The title's stray 0xFF byte must also come out as a mark, as the xlsx page header shows.
-        ASSERT_TRUE(exportTo(grid, file.string(), {"标题\xFF"}, nullptr)) << ext;
+        ASSERT_TRUE(exportTo(grid, file.string(), {"标题\xFF"}, &why)) << ext << ": " << reasonOf(why);
         if (ext == "xlsx") {
             const excel::Sheet sheet = excel::readFirstSheet(file.string());  // refuses bytes that are not UTF-8
             EXPECT_EQ(sheet.text(2, 1), mark + mark + mark + mark);
@@ -386,26 +460,31 @@
         // leaves it byte for byte.
         std::ofstream(target) << "old";
         ExportFailure why;
+        // Names the format in every failure below, also where a check does not add it itself.
+        SCOPED_TRACE("format " + ext);
 
         // A full disk, as the system's file size limit gives it: writes fail
         // part-way, for the workbook while its sheet is being packed.
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit could not be read";
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
-        // process. The limit and the handler are restored before any check runs.
+        // process. The limit and the handler are restored before any check on the export runs.
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = before;
         small.rlim_cur = kLimit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool written = exportTo(grid, target.string(), {}, &why);
-        setrlimit(RLIMIT_FSIZE, &before);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
         std::signal(SIGXFSZ, oldSignal);
-        EXPECT_FALSE(written) << ext;
+        // Without the limit the export rightly succeeds, so that is told apart from its own faults.
+        ASSERT_TRUE(limited) << "the file size limit could not be set to " << kLimit;
+        ASSERT_TRUE(restored) << "the file size limit is still " << kLimit;
+        EXPECT_FALSE(written) << ext << ": wrote " << fs::file_size(target) << " bytes under a limit of " << kLimit;
         // The failure keeps the system's reason with the target path, plus an application message
         // number: 1064 for a full disk, 1062 for a read-only file and 1063 for a missing folder.
         EXPECT_EQ(why.system, target.string() + ": " + tooLarge) << ext;
         EXPECT_EQ(why.told.number, 1064) << ext;
-        EXPECT_EQ(bytesOf(target), "old") << ext;
+        EXPECT_TRUE(holds(target, "old")) << ext;
         // Only the target remains, so whatever the export wrote before failing has been removed.
         EXPECT_EQ(left(), std::vector<fs::path>{target}) << ext;
 
@@ -415,7 +494,7 @@
         EXPECT_FALSE(exportTo(grid, target.string(), {}, &why)) << ext;
         EXPECT_EQ(why.system, target.string() + ": " + denied);
         EXPECT_EQ(why.told.number, 1062) << ext;
-        EXPECT_EQ(bytesOf(target), "old") << ext;
+        EXPECT_TRUE(holds(target, "old")) << ext;
 
         // A writable one is replaced whole and keeps who may read it.
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
